The window tests check that another window's event is refused only for minimise. A handler that closed this window or updated Screen on another window's event would still pass. Cover foreign close and resize events too, since wrongly accepting either would disrupt the game.

`handleEvent()` is meant to act on window events that carry this window's ID and to refuse those of other windows. The present lines test the refusal once: they build a minimise event, add 100 to its `windowID`, and expect false and an unminimised window. The resize check sends only an event with the window's own ID, so a handler that compared IDs for minimise but not for close or resize would go unnoticed. The consequences would be real, because the app loop runs until `closeRequested()` is true, and GUI code lays itself out from `Screen`.

I let `windowEvent()` build the foreign event through an optional `foreign` argument that defaults to false, so existing calls still produce the window's own ID. Changing the ID by hand in each test would also work, but it would repeat the offset and its explanation in two tests. The offset of 100 stays, as any ID other than this window's will do. The helper's comment says that the event carries this window's ID, so it has to describe both cases.

Each new check goes where the state already suits it. The resize test sets `Screen` to 1 x 1 on purpose, so a foreign `SDL_WINDOWEVENT_SIZE_CHANGED` sent at that point must return false and leave 1 x 1. If the handler wrongly took it, `Screen` would become 640 x 360 and the new checks would fail, whereas the present lines never send such an event. The window's own event follows and must still bring back 640 x 360, which shows that the refusal depends on the ID and not on the event type.

The close check needs one preparation. `SDL_QUIT` has just set the close flag, so `closeRequested()` would be true whatever the foreign event did. I therefore call `clearCloseRequest()` first, after which a refused close leaves the flag false and an accepted one sets it. The foreign minimise check keeps both of its expectations. I infer that the handler compares the ID before it looks at the kind of event, so the new checks should pass with the program as it stands.

@@ -15,12 +15,15 @@
     return SdlWindow::create(s, &error);
 }
 
-// The event carries this window's ID because handleEvent() turns away those of other windows. The
-// remaining fields stay zero, including the new size of a resize event.
-SDL_Event windowEvent(const SdlWindow& w, Uint8 what) {
+// The event carries this window's ID, or with foreign set the ID of some other window, because
+// handleEvent() turns away the events of other windows. The remaining fields stay zero, including
+// the new size of a resize event.
+SDL_Event windowEvent(const SdlWindow& w, Uint8 what, bool foreign = false) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(w.sdlWindow());
+    // Any ID but this window's will do.
+    if (foreign) e.window.windowID += 100;
     e.window.event = what;
     return e;
 }
@@ -54,6 +57,10 @@
     // Screen is spoiled on purpose, so only the handler can bring 640 x 360 back. The event holds
     // no size, so the handler has to ask the window.
     Screen::setSize(1, 1);
+    // Another window's resize must leave the spoiled size alone.
+    EXPECT_FALSE(w->handleEvent(windowEvent(*w, SDL_WINDOWEVENT_SIZE_CHANGED, true)));
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
     EXPECT_TRUE(w->handleEvent(windowEvent(*w, SDL_WINDOWEVENT_SIZE_CHANGED)));
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 360);
@@ -79,11 +86,12 @@
     quit.type = SDL_QUIT;
     EXPECT_TRUE(w->handleEvent(quit));
     EXPECT_TRUE(w->closeRequested());
-    // Another window's events are not ours.
-    SDL_Event other = windowEvent(*w, SDL_WINDOWEVENT_MINIMIZED);
-    // Any other ID will do: the event must be refused and must not minimise this window.
-    other.window.windowID += 100;
-    EXPECT_FALSE(w->handleEvent(other));
+    // Another window's events are not ours: they must be refused and must neither close nor
+    // minimise this window. The flag set by the quit event is cleared first, so a close would show.
+    w->clearCloseRequest();
+    EXPECT_FALSE(w->handleEvent(windowEvent(*w, SDL_WINDOWEVENT_CLOSE, true)));
+    EXPECT_FALSE(w->closeRequested());
+    EXPECT_FALSE(w->handleEvent(windowEvent(*w, SDL_WINDOWEVENT_MINIMIZED, true)));
     EXPECT_FALSE(w->minimized());
 }
 
